Some of the world renderer tests go wrong when a frame or its golden image is missing. The flash checks, and the second infra-red check on levels that are no number, pass even if no face was captured. In the demo comparison, one missing or damaged golden stops the test and hides the results for the frames after it, and a target that cannot be made does not stop the drawing.

A missing input should fail where it happens, and the remaining goldens should still be compared. A test that stops early must not leave its infra-red view or flash on for the next one.

The flash checks have the clearest weakness. After `drevRender_WorldFlash(0.5f, 0.1f)` and a `Look`, the test goes straight into a range-for over `gSpanFaces`. If that frame put nothing into the vector, the loop body never runs, no expectation is evaluated, and this part of the test passes. The same holds after `drevRender_WorldFlash(2.0f, 0.1f)`, and after `drevRender_EnableIRMode(NAN, INFINITY)` in the test for levels that are no number.

A concrete input shows the difference. Suppose a regression makes a flash of 2 suppress every face, so `gSpanFaces` has size 0. Today the loop expecting `extraLight` 1 and `lightingMode` 0 makes zero comparisons and reports success, although the view is blank. With a non-empty check in front of the loop, the same frame fails right after the `Look` that produced it. When the frame does queue faces, the loops compare exactly what they compare now.

I use `ASSERT_FALSE(gSpanFaces.empty())` for this. One alternative is a helper that takes a lambda and runs it over every captured face, refusing an empty capture. That would centralise the rule, but an empty capture would then be reported at the helper's line instead of at the frame that caused it. Three plain assertions keep the loops readable and point at the right frame.

Stopping at an assertion has a side effect that has to be dealt with. The flash and the infra-red view are globals. Today the flash is cleared by the last statement of its test, and the infra-red view is switched off by a call after the loop. If an assertion returns before those statements, the next test starts with a flash of 2 or with the infra-red view still on. One real failure would then probably turn into several misleading ones.

That cleanup therefore belongs in `TearDown`, because googletest runs it whether or not the body finished. It calls `drevRender_DisableIRMode()` and sets `drevRender_flash` to its empty value. The explicit reset at the end of the flash test then has no purpose, and its comment about clearing the flash there would mislead, so both go. A second call to switch off an infra-red view that is already off should be harmless, since the call only ends that mode.

`TearDown` has a related gap of its own. It unconditionally assigns `gRealSpanDraw` to `rendDrawList_spanBuf.drawFaces`. That pointer is filled in by `SetUp`, and if `SetUp` stops at a failed assertion before it gets that far, the pointer is still null in the first test. `TearDown` would then install a null `drawFaces` entry, and a later flush through the span buffer would call it.

So I put the hook back only when one was saved, and set the pointer to null afterwards. Setting it to null matters as much as the test does: without it, a later `SetUp` that stops early would see the previous test's value, and the condition would no longer mean that this test saved a hook. In the ordinary case the entry gets the same function back as it does today.

The demo comparison has a different problem: its assertions sit inside three nested loops. `ASSERT_TRUE(platFile_ReadAll(...))` returns from the whole test body, so a missing golden for the first 8-bit frame means that no other 8-bit frame and no 16-bit frame is compared. Someone who has forgotten to add one file learns nothing about the rest. A damaged file, or one of the wrong size, has the same effect through the assertions that follow it.

A fatal assertion returns only from the function it stands in, so moving the comparison into a function of its own gives the behaviour I want. `ExpectMatchesGolden` takes the captured image, the path of the golden and the canary colour. When the file cannot be read or decoded it fails and returns, and the loop goes on to the next frame. I could turn the assertions into `EXPECT` with `continue`, but that needs an explicit branch after each check, and the pixel loop must not run on an image that was never decoded.

Continuing does not disturb the frames that follow. Each frame is already drawn and captured before its golden is read, so anything a frame takes from the random sequence is taken whether or not the file exists. The order of depths, views and paths stays as it is, and so does the `SCOPED_TRACE` with the golden's name, which labels failures raised inside the new function.

The comparison also ignores the golden's own depth. It checks `width` and `height` but not `bpp`. Take an 8-bit image saved by mistake under the name of a 16-bit golden, both 320 by 200. Today the sizes match, and the pixel loop then compares palette indices with 5-6-5 words, so the test reports up to 64000 differing pixels, which looks like a broken renderer. With `bpp` compared first, the failure shows 8 against 16 and the pixel loop is skipped.

Inside the function the rule for unwritten pixels has to use `drawn.bpp`, because the loop's `depth` is not in scope there. The two should be equal, since the target was made at that depth and the capture describes it. The rule itself stays the same: the count is checked at 16 bits, where the canary is 0xF81F, and left alone at 8 bits, where the canary 0 is also a colour that faces can produce.

The last case is the target. As its comment says, `MakeTarget` can fail and return without a target attached, while the caller goes on. The demo test would then place a camera and draw into nothing, which probably crashes and loses the original message. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. That is right here, unlike for a missing golden, because no frame of that depth can be drawn at all. The comment in `MakeTarget` should now tell callers to do this.

No new test is needed, because the change is to the checks themselves. With the renderer and goldens as they should be, each added condition holds: the same room seen from the same eye queues faces under a flash as it does without one, and a golden carries the depth it was written with. What deserves a look in review is the failure side: temporarily renaming one golden should fail that frame alone and still compare the others.

@@ -84,7 +84,15 @@
     {
         // Teardown runs in roughly the reverse order of SetUp: the span hook and spies go back
         // first, and the camera is closed and shut down before the target it draws into is freed.
-        rendDrawList_spanBuf.drawFaces = gRealSpanDraw;
+        // A SetUp stopped by a failed assertion may not have saved the hook yet; a null one must
+        // not be installed in its place.
+        if (gRealSpanDraw != nullptr)
+            rendDrawList_spanBuf.drawFaces = gRealSpanDraw;
+        gRealSpanDraw = nullptr;
+        // A test stopped by a failed assertion may leave its infra-red view or flash on. Both are
+        // globals and would light the faces of the next test.
+        drevRender_DisableIRMode();
+        drevRender_flash = {};
         RestoreSpies();
         drevCamera_Close();
         drevCamera_Shutdown();
@@ -102,8 +110,8 @@
     void MakeTarget(int depth)
     {
         // Close the camera first because it was attached to the target about to be freed. If the
-        // new target cannot be made, ASSERT_TRUE returns from this function only, and the calling
-        // test goes on with no target attached.
+        // new target cannot be made, ASSERT_TRUE returns from this function only and no target is
+        // attached, so a test that draws next makes this call inside ASSERT_NO_FATAL_FAILURE.
         drevCamera_Close();
         genScene_FreeTarget(&target);
         bpp = depth;
@@ -431,6 +439,8 @@
     // A flash adds to the room's extra light until it has decayed.
     drevRender_WorldFlash(0.5f, 0.1f);
     Look(0, {0.2f, 1.0f, 1.0f}, kLookAlongX);
+    // Without a face the loop would check nothing and pass.
+    ASSERT_FALSE(gSpanFaces.empty());
     for (const rendDrawFace& f : gSpanFaces) {
         // A flash of 0.5 adds to the room's 0.1, giving 0.6, and the uneven corners keep mode 3.
         EXPECT_NEAR(f.extraLight, 0.6f, 1e-5f);
@@ -439,12 +449,11 @@
     // A flash of 2 pushes the extra light past 1; it is held at 1, and the faces switch to mode 0.
     drevRender_WorldFlash(2.0f, 0.1f);
     Look(0, {0.2f, 1.0f, 1.0f}, kLookAlongX);
+    ASSERT_FALSE(gSpanFaces.empty());
     for (const rendDrawFace& f : gSpanFaces) {
         EXPECT_EQ(f.extraLight, 1.0f);
         EXPECT_EQ(f.lightingMode, 0); // full light on the default colormap
     }
-    // The flash is a global, so it is cleared here rather than left to decay into later tests.
-    drevRender_flash = {};
 }
 
 // A level's or a script's light level that is no number is dark: it is not
@@ -468,6 +477,7 @@
     EXPECT_EQ(drevRender_irMode.sectorLight, 0.0f);
     EXPECT_EQ(drevRender_irMode.thingLight, 1.0f);
     Look(0, {0.2f, 1.0f, 1.0f}, kLookAlongX);
+    ASSERT_FALSE(gSpanFaces.empty());
     for (const rendDrawFace& f : gSpanFaces)
         EXPECT_EQ(f.extraLight, 0.0f);
     drevRender_DisableIRMode();
@@ -675,6 +685,35 @@
     return (uint32_t)img.pixels[2 * i] | ((uint32_t)img.pixels[2 * i + 1] << 8);
 }
 
+// Compares one drawn frame with its golden file. A golden that is missing, damaged or of another
+// depth or size fails this frame and returns to the caller, which can go on to the next frame.
+void ExpectMatchesGolden(const genSceneImage& drawn, const std::string& goldenPath, uint32_t canary)
+{
+    std::string text;
+    ASSERT_TRUE(platFile_ReadAll(goldenPath.c_str(), text)) << "missing golden (vkgen goldens <folder>)";
+    genSceneImage golden;
+    ASSERT_TRUE(genScene_DecodeImage(genBytes(text.begin(), text.end()), &golden)) << "damaged golden";
+    // Palette indices and 5-6-5 words cannot be compared, so a golden of the other depth is
+    // reported as such and not as a frame full of wrong pixels.
+    ASSERT_EQ(golden.bpp, drawn.bpp);
+    ASSERT_EQ(golden.width, drawn.width);
+    ASSERT_EQ(golden.height, drawn.height);
+    int differing = 0, unwritten = 0;
+    for (int y = 0; y < drawn.height; y++)
+        for (int x = 0; x < drawn.width; x++) {
+            // Both counts cover every pixel, so a failure reports how much of the frame differs,
+            // not just the first difference.
+            differing += PixelOf(golden, x, y) != PixelOf(drawn, x, y);
+            unwritten += PixelOf(drawn, x, y) == canary;
+        }
+    EXPECT_EQ(differing, 0);
+    // The unwritten count is checked at 16 bits only, because at 8 bits the canary 0 is also a
+    // colour faces can produce.
+    if (drawn.bpp == 16) {
+        EXPECT_EQ(unwritten, 0);
+    }
+}
+
 TEST_F(WorldRenderTest, DemoFramesMatchTheGoldenFrames)
 {
     // Seeding first means every draw that takes numbers from platRandom repeats the sequence the
@@ -685,7 +724,7 @@
     for (int depth : {8, 16}) {
         // Each depth gets a fresh target, and the camera is reattached to it before the views are
         // drawn.
-        MakeTarget(depth);
+        ASSERT_NO_FATAL_FAILURE(MakeTarget(depth));
         for (const genWorldView& view : genWorldFrame_Views()) {
             for (const genWorldPath& path : genWorldFrame_Paths()) {
                 const std::string name = genWorldFrame_GoldenName(view, path, depth);
@@ -698,28 +737,8 @@
                 // (at 8 bits every index is some light row's colour).
                 const uint32_t canary = depth == 8 ? 0u : 0xF81Fu;
                 genWorldFrame_Draw(&target, path.flags, canary);
-                const genSceneImage drawn = genScene_Capture(target.color);
-                std::string text;
-                ASSERT_TRUE(platFile_ReadAll((dir + "/" + name).c_str(), text))
-                    << "missing golden (vkgen goldens <folder>)";
-                genSceneImage golden;
-                ASSERT_TRUE(genScene_DecodeImage(genBytes(text.begin(), text.end()), &golden));
-                ASSERT_EQ(golden.width, drawn.width);
-                ASSERT_EQ(golden.height, drawn.height);
-                int differing = 0, unwritten = 0;
-                for (int y = 0; y < drawn.height; y++)
-                    for (int x = 0; x < drawn.width; x++) {
-                        // Both counts cover every pixel, so a failure reports how much of the
-                        // frame differs, not just the first difference.
-                        differing += PixelOf(golden, x, y) != PixelOf(drawn, x, y);
-                        unwritten += PixelOf(drawn, x, y) == canary;
-                    }
-                EXPECT_EQ(differing, 0);
-                // The unwritten count is checked at 16 bits only, because at 8 bits the canary 0
-                // is also a colour faces can produce.
-                if (depth == 16) {
-                    EXPECT_EQ(unwritten, 0);
-                }
+                // A golden that cannot be used fails this frame alone; the next is still compared.
+                ExpectMatchesGolden(genScene_Capture(target.color), dir + "/" + name, canary);
             }
         }
     }
